In a run's report, constraints are hard to tell apart once at least one of them has a name. A constraint that the user left unnamed gets a blank name, and one with both a lower and an upper side appears twice under the same name. A reader cannot tell which constraint a blank entry means, or which side of a range is meant.

An unnamed constraint should show its kind and its number, counted from 1. The two entries of a range should say which side each one is. Problems without any constraint names should keep going by number, and a named constraint with a single entry should keep its name unchanged.

The function name_constraints collects one string for each constraint of the record, the linear rows first and then the nonlinear ones. It pads the strings to the longest and leaves them as one block behind cnam, with maxcnam as the width. The only special case today is that every string is empty: longest is then 0, the function returns, and cnam stays unset so that constraints go by number. As soon as one string is not empty, all of them go into the block as they are.

That gives two weak spots. The first is a mixed problem. If one row is named and another is not, the empty string of the second is padded with blanks to the full width. The numbering that would have identified it no longer applies, because cnam is set. Naming one constraint therefore makes the others harder to identify than if nothing had been named.

The second weak spot comes from the way the record holds constraints. Its entries are OneSide objects, and each finds its constraint in the problem through source. A constraint with a lower and an upper limit has two entries with the same source, so both copy the same name. The report then has two entries that differ in sign and side but are called the same, and the reader has to work out from the numbers which is which.

Take a problem with a row called budget that is limited on both sides, and a second row without a name that has a lower side only. Suppose the record holds them in that order, lower side first. Under the present lines the names are budget, budget and an empty string, longest is 6, and the block is budget twice followed by six blanks. Under the new lines the names become budget.lower, budget.upper and L2. maxcnam is 12, and L2 is padded with ten blanks.

I fill the gaps after the user's names have been collected and before the width is computed. The order matters in both directions. The test for a problem without any names has to look at the names as the user gave them, since afterwards none would be empty and every unnamed problem would suddenly stop going by number. The width has to be taken from the finished names, since a suffix or a number can be longer than anything the user wrote. So the early return moves up and becomes an all_of over the collected strings, which also covers a problem without constraints, and longest is computed only after that.

For the number I use the index of the constraint in the user's problem plus one, not the position in the record. The record's position shifts as soon as an earlier constraint has two sides, so it would not lead the reader back to the definition. Counting from 1 follows the default parameter names X1, X2 that the public header promises. The letters L and N keep the second linear row apart from the second nonlinear constraint. ProblemData also has row_name and constraint_name, which say how messages call a constraint. I do not use them here, because their text is meant for sentences and is probably longer than a padded column wants, and every name in the block pays for the longest one.

To find the constraints with two entries I count the entries of each source first, and then go over the entries a second time. Comparing neighbours would be shorter, but it would rest on both sides standing next to each other in the record, and I would rather not depend on that. Counting keeps the work linear in the number of constraints. The same helper serves both kinds, called once with the linear part of the names and once with the rest, so a linear and a nonlinear constraint with the same source are never counted together.

Which side is the lower one follows from sign. The record appears to state a constraint as a value that is at least its side, so sign 1 should be the lower side and sign -1 the upper one, turned around. I still have to check that against the place where the OneSide entries are made. A constraint limited only from above has one entry, so its count is 1 and its name stays exactly as given, whatever its sign.

One limit remains. A user can name some constraint L2 himself while the second linear row has no name, and then the two are called the same. The default names of parameters carry the same risk, and inventing a name that avoids every given one would make the result harder to predict. I accept that.

A test should pin down the example above, including the width of 12, and the same mix for nonlinear constraints, where an unnamed first constraint becomes N1. It should also check an unnamed range beside a named row, which gives L2.lower and L2.upper if the range is the second row. Finally, a problem whose constraints are all unnamed, including one with two sides, must still leave cnam null.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aasubs/driver/znlpdrv.h"
 #include "aasubs/post/znlpspm.h"
@@ -33,23 +36,50 @@
 
 // ---- Kind, constraints, derivatives -------------------------------------------------------------
 
-// Names of linear and nonlinear constraints, one behind the other at equal lengths.
+// Completes the names of one kind of constraints, linear or nonlinear, so that a report tells them
+// apart. sides are those of the record and names theirs, in the same order; sources is the number
+// of constraints of this kind in the problem.
+static void complete_names(std::span<const OneSide> sides, std::size_t sources, char letter,
+                           std::span<std::string> names) {
+  // A constraint with a lower and an upper side stands in the record twice. The two need not be
+  // neighbours, so they are counted first.
+  std::vector<int> count(sources, 0);
+  for (const OneSide& one : sides) ++count[static_cast<std::size_t>(one.source)];
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const auto source = static_cast<std::size_t>(sides[i].source);
+    std::string& name = names[i];
+    // The number is that of the constraint in the problem, from 1 as in X1, X2, ...: the second
+    // linear row becomes "L2" wherever it stands in the record.
+    if (name.empty()) name = letter + std::to_string(source + 1);
+    // Sign +1 keeps the constraint as it is, for its lower side; -1 turns it around for the upper.
+    if (count[source] > 1) name += sides[i].sign > 0 ? ".lower" : ".upper";
+  }
+}
+
+// Names of linear and nonlinear constraints, one behind the other at equal lengths. When the user
+// has named some of them, the others get names by their numbers.
 static void name_constraints(Run& run) {
   const ProblemData& problem = run.shared.problem;
   std::vector<std::string> names;
   // Linear rows come first, then nonlinear constraints, in the record's order; each is found in
-  // the problem through its source index.
+  // the problem through its source index. A name that the user has not given is empty at first.
   for (const OneSide& row : run.shared.constraints.rows)
     names.push_back(problem.rows[static_cast<std::size_t>(row.source)].name);
   for (const OneSide& one : run.shared.constraints.nonlinear)
     names.push_back(
         problem.c_names.empty() ? "" : problem.c_names[static_cast<std::size_t>(one.source)]);
+  // If every name is empty, cnam stays unset and constraints go by number. This looks at the names
+  // as the user gave them, so it must come before they are completed.
+  const auto unnamed = [](const std::string& name) { return name.empty(); };
+  if (std::all_of(names.begin(), names.end(), unnamed)) return;
+  const Constraints& c = run.shared.constraints;
+  const std::span<std::string> all(names);
+  complete_names(c.rows, problem.rows.size(), 'L', all.first(c.rows.size()));
+  complete_names(c.nonlinear, problem.c_lower.size(), 'N', all.subspan(c.rows.size()));
   // Names are padded to the longest so that the record reads them as one block of fixed width: "a"
   // and "bcd" become "a  bcd" with maxcnam 3.
   std::size_t longest = 0;
   for (const std::string& name : names) longest = std::max(longest, name.size());
-  // If every name is empty, cnam stays unset and constraints go by number.
-  if (longest == 0) return;
   for (std::string& name : names) run.constraint_names += name.append(longest - name.size(), ' ');
   // cnam points into constraint_names, so that string must not change afterwards.
   run.cnam = run.constraint_names.data();
